When the LOOKUP compile refuses an item of "lookup.dbc", the log message does not say which item is wrong. A missing element appears only as a hexadecimal mask, and an enumeration mismatch only as two counts, so the author has to search the whole dictionary by hand.

Each refusal of an item should identify it by its position in the source, and by its id once that has been read. A missing-field refusal should also name the absent elements, and an enum mismatch the first unpaired db or lx. The present wording should stay at the start of each message, and what is accepted or refused must not change.

Four conditions make these handlers refuse an item: an empty id in EnterDbId, an empty group in EnterTwainGroup, a mask other than FIELD_ALL in ExitLookupItem, and unequal m_iEnumDb and m_iEnumLx in the same function. All four log a line and return OS_STS_FAIL, and a handler result other than 0 stops the walk. The author therefore gets one message per run, and that message has to be enough to find the fault.

Today it is not enough. The two messages about empty values are constant texts. "Missing field...0x%0x" prints the bits that were set, so the reader has to know the FIELD_ values and work out the complement. "Mismatch of db/lx fields in enum...%d %d" prints two totals. None of the four mentions the item, although EnterDbId has normally received its id by the time the later checks run.

Take a third item whose id is DB_WIDTH and whose tw has a grp but no lx. Its mask ends at 1 + 2 + 8 = 11, and the present code logs "Missing field...0xb". With the new code the same item gives "Missing field...0xb, item 3 <DB_WIDTH> lacks tw/lx". The old text stays as the beginning of the line, so anything that searches for it still finds it.

The handlers need somewhere to keep a description of the current item. CDbc and LookupRecord are both declared in the shared header, and this feature concerns only the LOOKUP pass, so I prefer not to extend either. CompileWithRecord is a template that allocates whatever record type it is given and passes it on as a void pointer. That lets me define LookupItemRecord locally and use it for this pass.

LookupItemRecord holds the LookupRecord as its first member instead of deriving from it. Both structs are standard layout, so a pointer to the outer record is also a valid pointer to the inner one, and Record keeps working unchanged. CompilePass probably reaches szOutput through the start of the record, since all three record types begin with that member, and that access stays valid too. The record is value-initialized on allocation, so iItem starts at 0 and the texts start empty.

I count items separately instead of printing iRecords. That number advances in EnterDbId, so it has not yet moved when an item has no db or an empty id, and those are cases where the position matters most. EnterLookupItem increments iItem and writes "item 3" into szItem, and EnterDbId replaces that with "item 3 <DB_WIDTH>". A refusal that comes before the id is read, such as an empty grp in a tw placed ahead of the db, still reports the position.

For the missing elements I use a small table that pairs each FIELD_ bit with the path the author writes: db/id, lx/id, tw/lx and tw/grp. The bare names would be ambiguous, because lx occurs under several parents. MissingElements appends every path whose bit is clear, so an item that lacks several elements gets all of them in one message. The longest possible list is 25 characters, well inside the buffer of 64.

The enumeration needs more thought. The simplest idea is to remember the element at which the two counters last stopped being equal, but that can name the wrong one. Consider db A, lx a, lx b, db C, lx c, where lx b is the extra element. The counters are equal again after db C, so lx c would be remembered last and would get the blame.

So I follow the alternation instead. EnterDbIdEnum stores its db in szOpenDb, and EnterLexiconIdEnum clears it. A db that arrives while another is still open makes the earlier one unpaired, and an lx that arrives with none open is itself unpaired. NoteUnpaired keeps only the first such element. For the example above the present code logs "Mismatch of db/lx fields in enum...2 3", and the new code adds ", item 3 <DB_WIDTH>, first unpaired lx 2 <b>" if that enumeration belongs to the DB_WIDTH item.

A db that is still open at the end of the item is only known in ExitLookupItem, so the mismatch branch passes it to NoteUnpaired before logging. After that szUnpaired cannot be empty. If no element broke the alternation, either every db was closed by an lx and the counts are equal, or one last db is open and has just been noted.

The alternation must not become a new reason for refusal. An enumeration written as db, db, lx, lx has equal counts and is accepted today, and tightening that could reject dictionaries that compile now. The condition remains m_iEnumDb != m_iEnumLx, and the order only selects the element that the message names. The comment above that check says the order is not compared, so I reword it to state this division.

Enumeration values may be empty, which is why an element is described by its kind and number as well as its content: an empty second db appears as "db 2 <>". Long content is cut to 64 bytes in these descriptions. With the longest kind, "item", and the longest possible int, a description needs 84 bytes including the terminator, so ITEM_TEXT_SIZE at 96 is sufficient. The cut affects only the message, because the handlers still write the output from szContent.

Tests should pin the complete message for an item without its tw lx, for one without any db, where only the position appears, and for an empty id and an empty grp. For enumerations they should cover a surplus lx in the middle, a db left open at the end, and two db in a row followed by one lx, where the first db is named. A db, db, lx, lx enumeration should still compile. A faulty item that follows a valid one would show that EnterLookupItem resets the texts.

@@ -25,13 +25,52 @@
 // 1 + 2 + 8 = 11, and ExitLookupItem refuses it as 0xb.
 enum : unsigned int { FIELD_ID = 1, FIELD_LEXICON = 2, FIELD_TWAINLEXICON = 4, FIELD_GROUP = 8, FIELD_ALL = 15 };
 
-// The cast is unchecked, so this template must be dispatched with a LookupRecord as its argument.
+// The path of each required element as the source's author writes it, for the message that refuses an item.
+const struct {
+  unsigned int uField;
+  const char* szElement;
+} kLookupFields[] = {
+    {FIELD_ID, "db/id"}, {FIELD_LEXICON, "lx/id"}, {FIELD_TWAINLEXICON, "tw/lx"}, {FIELD_GROUP, "tw/grp"}};
+
+enum : unsigned long { ITEM_TEXT_SIZE = 96 };
+
+// The dispatch argument of this pass. The LookupRecord stays the first member, so that a pointer to the
+// whole is also a pointer to it. The texts describe the current item and serve the refusals only.
+struct LookupItemRecord {
+  LookupRecord lookuprecord;
+  int iItem;                        // position in the source, from 1
+  char szItem[ITEM_TEXT_SIZE];      // the item: its position, then also its id
+  char szOpenDb[ITEM_TEXT_SIZE];    // the db of the enumeration that waits for its lx, or empty
+  char szUnpaired[ITEM_TEXT_SIZE];  // the first db or lx of the enumeration without a partner, or empty
+};
+
+// The casts are unchecked, so this template must be dispatched with a LookupItemRecord as its argument.
 LookupRecord* Record(OsXmlCallback* a_p) { return static_cast<LookupRecord*>(a_p->pvArg); }
+LookupItemRecord* ItemRecord(OsXmlCallback* a_p) { return static_cast<LookupItemRecord*>(a_p->pvArg); }
+
+// "db 2 <content>"; the content is cut to 64 bytes, so that the text always fits.
+void Describe(char (&a_szText)[ITEM_TEXT_SIZE], const char* a_szKind, int a_iNumber, const char* a_szContent) {
+  std::snprintf(a_szText, sizeof(a_szText), "%s %d <%.64s>", a_szKind, a_iNumber, a_szContent);
+}
+
+// Only the first unpaired element is kept: those after it may be mere consequences.
+void NoteUnpaired(LookupItemRecord* a_pitem, const char* a_szElement) {
+  if (!a_pitem->szUnpaired[0]) std::snprintf(a_pitem->szUnpaired, sizeof(a_pitem->szUnpaired), "%s", a_szElement);
+}
+
+// " tw/lx tw/grp": the elements whose bits are not set, each behind a blank.
+void MissingElements(unsigned int a_uFields, char* a_szList, unsigned long a_u32Size) {
+  a_szList[0] = 0;
+  for (const auto& field : kLookupFields) {
+    const unsigned long length = std::strlen(a_szList);
+    if (!(a_uFields & field.uField)) std::snprintf(a_szList + length, a_u32Size - length, " %s", field.szElement);
+  }
+}
 
 }  // namespace
 
 EOSSTS CDbc::CompileLookup() {
-  return CompileWithRecord<LookupRecord>("lookup.dbc", "lookup.edres", nullptr, nullptr, kLookupTemplate, false);
+  return CompileWithRecord<LookupItemRecord>("lookup.dbc", "lookup.edres", nullptr, nullptr, kLookupTemplate, false);
 }
 
 EOSSTS CDbc::EnterLookup(OsXmlCallback* a_p) {
@@ -46,7 +85,12 @@
               "@3333333333");
 }
 
-EOSSTS CDbc::EnterLookupItem(OsXmlCallback*) {
+EOSSTS CDbc::EnterLookupItem(OsXmlCallback* a_p) {
+  LookupItemRecord* item = ItemRecord(a_p);
+  ++item->iItem;
+  // The position alone names the item until its id is read.
+  std::snprintf(item->szItem, sizeof(item->szItem), "item %d", item->iItem);
+  item->szOpenDb[0] = item->szUnpaired[0] = 0;
   // Without this reset, bits left by the previous item would hide a field missing from this one.
   m_ulItemFields = 0;
   m_iEnumDb = m_iEnumLx = 0;
@@ -66,9 +110,10 @@
 
 EOSSTS CDbc::EnterDbId(OsXmlCallback* a_p) {
   if (!a_p->szContent[0]) {
-    OSLOG(OS_LOG_PROGRAM, "Every item must have an EDBID value...");
-    return OS_STS_FAIL;
-  }
+    OSLOG(OS_LOG_PROGRAM, "Every item must have an EDBID value...%s", ItemRecord(a_p)->szItem);
+    return OS_STS_FAIL;
+  }
+  Describe(ItemRecord(a_p)->szItem, "item", ItemRecord(a_p)->iItem, a_p->szContent);
   m_ulItemFields |= FIELD_ID;
   ++Record(a_p)->iRecords;
   EOSSTS sts = Out("<a>");
@@ -92,7 +137,7 @@
 
 EOSSTS CDbc::EnterTwainGroup(OsXmlCallback* a_p) {
   if (!a_p->szContent[0]) {
-    OSLOG(OS_LOG_PROGRAM, "Item must have a group...");
+    OSLOG(OS_LOG_PROGRAM, "Item must have a group...%s", ItemRecord(a_p)->szItem);
     return OS_STS_FAIL;
   }
   m_ulItemFields |= FIELD_GROUP;
@@ -110,6 +155,10 @@
 
 EOSSTS CDbc::EnterDbIdEnum(OsXmlCallback* a_p) {
   ++m_iEnumDb;
+  LookupItemRecord* item = ItemRecord(a_p);
+  // A db that is still open here was not followed by its lx.
+  if (item->szOpenDb[0]) NoteUnpaired(item, item->szOpenDb);
+  Describe(item->szOpenDb, "db", m_iEnumDb, a_p->szContent);
   // iEnums runs on through the whole source, while m_iEnumDb starts again with each item.
   ++Record(a_p)->iEnums;
   EOSSTS sts = OutText(this, "l", a_p->szContent);
@@ -121,17 +170,31 @@
 
 EOSSTS CDbc::EnterLexiconIdEnum(OsXmlCallback* a_p) {
   ++m_iEnumLx;
+  LookupItemRecord* item = ItemRecord(a_p);
+  if (item->szOpenDb[0]) {
+    item->szOpenDb[0] = 0;
+  } else {
+    char szElement[ITEM_TEXT_SIZE];
+    Describe(szElement, "lx", m_iEnumLx, a_p->szContent);
+    NoteUnpaired(item, szElement);
+  }
   return OutText(this, "n", a_p->szContent);
 }
 
-EOSSTS CDbc::ExitLookupItem(OsXmlCallback*) {
+EOSSTS CDbc::ExitLookupItem(OsXmlCallback* a_p) {
+  LookupItemRecord* item = ItemRecord(a_p);
   if (m_ulItemFields != FIELD_ALL) {
-    OSLOG(OS_LOG_PROGRAM, "Missing field...0x%0x", m_ulItemFields);
-    return OS_STS_FAIL;
-  }
-  // Each db of the enumeration needs its lx; only the numbers are compared, not the order.
+    char szMissing[64];
+    MissingElements(m_ulItemFields, szMissing, sizeof(szMissing));
+    OSLOG(OS_LOG_PROGRAM, "Missing field...0x%0x, %s lacks%s", m_ulItemFields, item->szItem, szMissing);
+    return OS_STS_FAIL;
+  }
+  // Each db of the enumeration needs its lx. Only the numbers decide whether the item is refused; the order
+  // serves to name the element at fault.
   if (m_iEnumDb != m_iEnumLx) {
-    OSLOG(OS_LOG_PROGRAM, "Mismatch of db/lx fields in enum...%d %d", m_iEnumDb, m_iEnumLx);
+    if (item->szOpenDb[0]) NoteUnpaired(item, item->szOpenDb);
+    OSLOG(OS_LOG_PROGRAM, "Mismatch of db/lx fields in enum...%d %d, %s, first unpaired %s", m_iEnumDb, m_iEnumLx,
+          item->szItem, item->szUnpaired);
     return OS_STS_FAIL;
   }
   return OS_STS_SUCCESS;
